`Party::withScalar` takes any 32-byte little-endian scalar, but a scalar with its highest bit set silently acts as a different, smaller number. The share is then not y·g for the scalar that was given, and one such scalar is even refused as if it were zero. Shares and shared points should match the full 256-bit value passed in, so that known-answer checks against `withScalar` can be trusted.

`withScalar` checks that the scalar is `kScalarSize` bytes long, copies those bytes unchanged into `party.scalar_`, and hands them to `crypto_scalarmult_ristretto255`. That function expects a scalar below the group order. It does not report a larger one: it clears the top bit of the last byte and multiplies by what remains. Nothing between the size check and the multiplication brings the value into range, so a scalar of 2^255 or more loses 2^255. The group order does not divide 2^255, so the result is a different multiple of the generator.

Two inputs make this concrete. Take 32 bytes with 0x01 first, 0x80 last and zeros between, which is 2^255 + 1. Today it acts as 1, so the share is simply the generator's own encoding. With only the final 0x80 set, the value is 2^255. Today it acts as 0, the product is the identity, and the multiplication returns an error, so no party comes back. Once the scalar is reduced modulo the group order, the first input gives the share for (2^255 + 1) mod the order. The second gives a valid share too, because 2^255 leaves a non-zero remainder.

I reduce the value instead of rejecting it. The only condition on the scalar here is its size, and a caller that passes 32 arbitrary bytes gets a party today in nearly every case. Refusing everything at or above the order would turn those calls into failures, although y·g is well defined for them. Reduction changes the share only where the top bit is set. A scalar already below the order keeps its bytes, and one between the order and 2^255 gives the same share as before, because multiples that differ by the order are the same group element. Zero and exact multiples of the order below 2^255 still produce the identity and are still refused.

libsodium's `crypto_core_ristretto255_scalar_reduce` takes 64 bytes, so the scalar goes into the lower half of a wider buffer whose upper half is zero. I use `SecretBytes` for that buffer because it holds the same secret as `scalar_`. Both capacities have to be checked before anything is written, which keeps the present protection against overrunning the buffer. It also means that failing to get the temporary buffer yields no party, just as failing to get `scalar_` does now. The reduced value is what gets stored, so `sharedPoint`, which multiplies by `scalar_`, works with the same number as the share.

A test should check that 2^255 + 1 and 1 give different shares, and that a scalar with the top bit set gives the same share as its remainder computed separately. It should also check that 2^255 yields a party, that the group order itself does not, and that two parties agree on the shared point when one scalar has its top bit set. The existing fixed-scalar tests should keep their results provided their scalars are below 2^255, which is probably so but worth checking. `begin` probably draws its scalar in range already, so ordinary exchanges should not change.

@@ -45,6 +45,25 @@
   } while (n != 0);
   crypto_hash_sha512_update(&state, length, used);
   if (!field.empty()) crypto_hash_sha512_update(&state, field.data(), field.size());
+}
+
+// The reduction reads this many bytes, twice a scalar.
+constexpr std::size_t kWideScalarSize = crypto_core_ristretto255_NONREDUCEDSCALARBYTES;
+
+// Puts the scalar (kScalarSize bytes, little-endian) modulo the group order into `reduced`. The
+// multiplication wants a value below the order and drops the highest bit of a larger one, so
+// 2^255 + 1 would act as 1. False when there is no memory for it.
+bool reduceScalar(Bytes scalar, SecretBytes& reduced) {
+  SecretBytes wide(kWideScalarSize);
+  // Without room for the whole scalar the writes below would overrun the buffers.
+  if (wide.capacity() < kWideScalarSize || reduced.capacity() < kScalarSize) return false;
+  // Little-endian, so the zeros above the scalar leave its value as it is.
+  std::memset(wide.data(), 0, kWideScalarSize);
+  std::memcpy(wide.data(), scalar.data(), kScalarSize);
+  wide.resize(kWideScalarSize);
+  crypto_core_ristretto255_scalar_reduce(reduced.data(), wide.data());
+  reduced.resize(kScalarSize);
+  return true;
 }
 
 }  // namespace
@@ -99,10 +118,8 @@
   if (sodium_init() < 0 || scalar.size() != kScalarSize) return std::nullopt;
   Party party;
   party.scalar_ = SecretBytes(kScalarSize);
-  // Without room for the whole scalar the copy below would overrun the buffer.
-  if (party.scalar_.capacity() < kScalarSize) return std::nullopt;
-  std::memcpy(party.scalar_.data(), scalar.data(), kScalarSize);
-  party.scalar_.resize(kScalarSize);
+  // The reduced scalar is the one kept, so the share and the shared point use the same value.
+  if (!reduceScalar(scalar, party.scalar_)) return std::nullopt;
   std::uint8_t g[kPointSize];
   if (!generator(prs, ci, sid, g) ||
       crypto_scalarmult_ristretto255(party.share_, party.scalar_.data(), g) != 0) {
